The line limit tests for the page preview only use a page that has more text than the limit allows. Cover pages that fit within the limit, lines that are empty once markup is dropped, and bodies holding only tags and blanks, so that a miscounted limit cannot silently shorten a preview.

The limit is checked with a page that is longer than the limit: the default gives ten line breaks and ends in "line 9", and a limit of 2 gives "1001 T\nline 0\nline 1". Both checks show that the preview stops in time. Neither shows that it runs to the end of a page that fits, nor which lines count towards the limit. The header of PagePreview promises at most maxLines non-empty lines, so both points belong to its contract.

An implementation that counted lines before discarding the empty ones would still pass these two checks, because their page has text in each line. On a page that opens with a run of empty paragraphs, however, such an implementation would return just "1001 T". I therefore put twenty rounds of empty markup, more than the default limit of ten, in front of three short paragraphs. By the contract the default gives "1001 T\nfirst\nsecond\nthird", and a limit of 2 gives "1001 T\nfirst\nsecond". An empty paragraph between the first two texts also covers the case where counting has already begun.

For pages that fit, the existing page of twenty lines is enough. A limit of 20 must reach "line 19", and a limit of 21 must give the same string, with no extra line break at the end. In the test for missing titles and bodies, a body of just tags and blanks belongs next to the empty page, and it gives "1001 " in the same way.

I separate the texts with paragraph tags, since the header names a paragraph as something that starts a new line. It does not say whether a bare line end in the source does so too, so I rest no expectation on that. A limit of zero stays out as well, because probably no caller asks for it. PagePreview itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,11 +29,28 @@
     EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 10);
     EXPECT_TRUE(preview.ends_with("\nline 9"));
     EXPECT_EQ(PagePreview("1001", page, 2), "1001 T\nline 0\nline 1");
+    // A limit the page just reaches, or stays below, leaves nothing out.
+    const std::string whole = PagePreview("1001", page, 20);
+    EXPECT_TRUE(whole.ends_with("\nline 19"));
+    EXPECT_EQ(PagePreview("1001", page, 21), whole);
+}
+
+// Lines with nothing left but tags and blanks take no place in the limit.
+TEST(PagePreviewTest, EmptyLinesDoNotCountTowardsTheLimit) {
+    std::string page = FirstLine("1001", "T") + "\r\n";
+    for (int i = 0; i < 20; ++i) {
+        page += "<p></p>\r\n   \r\n<br>\r\n";
+    }
+    page += "<p>first</p>\r\n<p> <b> </b> </p>\r\n<p>second</p>\r\n<p>third</p>\r\n";
+    EXPECT_EQ(PagePreview("1001", page), "1001 T\nfirst\nsecond\nthird");
+    EXPECT_EQ(PagePreview("1001", page, 2), "1001 T\nfirst\nsecond");
 }
 
 TEST(PagePreviewTest, PagesWithoutTitleOrBody) {
     EXPECT_EQ(PagePreview("1001", ""), "1001 ");
     EXPECT_EQ(PagePreview("1001", "no title marker"), "1001 ");
+    // A body of tags and blanks alone is as good as none.
+    EXPECT_EQ(PagePreview("1001", "x\r\n<p></p>\r\n   \r\n<br>\r\n"), "1001 ");
     // A tag left open at the end and a lone "&" are no trouble.
     EXPECT_EQ(PagePreview("1001", "x\r\nA & B <b"), "1001 \nA & B");
 }
